A label reading can still be running when its coil is saved with "Save & Scan Next". Today its result then lands in the next coil's form, and photos still being stored show up there too.

While the screen stays open, late work should go to the coil it was started for:
- A late reading fills that coil's blank fields, keeps saved values, omits impossible masses and marks a repeated Coil ID as duplicate. A failed reading marks the coil failed. The surveyor gets a notice.
- Late photos are recorded on their own coil only. A label replaced this way is not read.

Otherwise one coil's data ends up on another.

The core of the problem is in runOcrExtraction. After the reader has answered, the present code checks that the controller still exists, clears extracting_ and calls applyOcrResult(result). The check of self shows that the screen is alive, but it does not show that the form still holds the coil whose label was sent. The result goes into whatever the form holds at that moment.

That moment can come late, because the label reader allows itself up to 30 seconds. "Save & Scan Next" needs a label photo and valid fields, and a finished reading is probably not one of its conditions. So a surveyor who saves early gets a cleared form while the old reading is still under way.

Take Coil 3, saved with a blank Coil ID, whose reading then returns success with the ID "A100" and a net mass of 12500. Under the present lines both values are applied to the empty form meant for Coil 4, and the row of Coil 3 never receives them. Under the new lines the row of Coil 3 gets "A100", 12500 and the status success, while the form for Coil 4 stays empty. The surveyor sees the notice "Label of Coil 3 read: its blank fields are filled."

The same fault sits in captureOrRecaptureLabel. Copying the shot is a wait, and so is deleting the previous label. If a recapture is in progress and the form moves on during either of them, labelPhoto_ = photo puts the old coil's label on a form that has no row yet. That is worse than a wrong picture, because the form then appears to have its label while pendingCoilId_ is empty.

addAdditionalPhoto is half right already. It takes coilId before the wait, so the shots are recorded on the correct row. It then appends them to additionalPhotos_ without asking whether that list still belongs to the same coil, and it marks the form changed.

The simplest answer would be to refuse a save while a reading runs. I decide against it, because it makes the surveyor wait for the network, and a coil can properly be completed by hand. Dropping the late result would also protect the next form, but it would throw away a reading that the saved row may need. Delivering the result to its own coil avoids both losses.

The row id is enough to tell whether the form has moved on. I take pendingCoilId_ before the wait and compare it afterwards, so no extra state is needed on the controller. For the reading I also test saving_, because "Save & Exit" keeps the same coil on the form while its reminder shows, although the row has already been written. persistPending is an ordinary function that does not suspend, so a reading that resumes and finds saving_ set comes after the write.

The stored row needs a different rule from the open form. What is in the row was confirmed by a save, so the reading may only fill fields that are blank there. If Coil 3 was saved with the ID "B7" and the reading says "A100", the row keeps "B7". The product type follows the same rule, which means a job default that was saved with the coil also stays, since the row cannot tell a default from a choice.

updateCoilFields overwrites every data column each time it is called. A CoilFields that held only the values from the reading would therefore erase notes, damages and the silver nitrate result. For that reason storeLateReading starts from the stored coil, copied field by field by storedFieldsOf, and changes only the blanks and the capture status. Blank texts are stored as NULL, so a simple test for an empty optional is enough to find them.

Two checks that normally protect a save have no surveyor to answer them here. A mass that Coil::isPlausibleMassKg rejects, such as 250000, is left out and the status becomes partial, so the coil does not pass as fully read. If the reading supplies the ID and another coil of the job already has it, the ID is stored with the status duplicate and the notice says so. An ID the surveyor saved is not questioned again.

A failed reading changes only the status of the saved coil to failed, and the notice suggests a rescan. The row may also be gone, because the coil was discarded during the reading. getCoilById then returns none, and the function stops without writing or reporting anything. A write that throws is caught on the spot and goes through failWrite with its own prefix, because letting it reach the capture's handler would claim that the label could not be captured.

In the capture I have to remember the previous label before the copy starts, since a form that moves on forgets it and the old photo would then stay on the row beside the new one. When the ids no longer match, the new label is recorded, the old one is deleted, and the step ends after clearing capturingLabel_. I do not start a reading in that case. runOcrExtraction works for the coil on the form, and the saved coil can still be read again from its edit form.

I leave capturingLabel_ and extracting_ as the guards against parallel work. extracting_ is cleared before the new branch, so both outcomes release it. Allowing the next label to be read beside an unfinished one would be a separate feature with its own ordering questions, and the misplaced results can be cured without it.

The tests should use a reader that is held open until "Save & Scan Next" has finished. They should pin that the next form keeps empty texts and no changed mark, that blanks of the saved row are filled while its notes and typed values survive, and that a failed result sets only the status. Further cases are a mass of 250000, an ID already used in the job, a coil discarded during the reading, and a save made while a recapture or a set of extra photos is pending. A reading that ends before any save must still fill the form as it does now.

@@ -2,7 +2,8 @@
  * Takes one steel coil from label photo to saved row for a form that displays this state and
  * redraws on its signals. A capture creates the row if none exists, stores the photo and sends it
  * to the reader, whose result fills the text map and product type. Photos are written to the
- * repository at once, while the form's fields reach the row only through a save. The three saves
+ * repository at once, while the form's fields reach the row only through a save. A reading that
+ * ends after its coil was saved fills the blanks of that coil's row instead. The three saves
  * share one routine that validates, asks about duplicates, persists, then closes or resets for the
  * next coil. load() must run first, because it sets the job that captures and saves depend on.
  */
@@ -37,6 +38,75 @@
 const QString kOcrTag = QStringLiteral("[OCR]");
 
 QString idText(const std::optional<long long>& id) { return id ? QString::number(*id) : QStringLiteral("null"); }
+
+void fillText(std::optional<QString>& stored, const std::optional<QString>& read) {
+  if (!stored) stored = read;
+}
+
+// False when the reading gave a mass that no coil can have. The form refuses to save such a value,
+// so it is not stored here either.
+bool fillMass(std::optional<double>& stored, const std::optional<double>& read) {
+  if (stored || !read) return true;
+  if (!Coil::isPlausibleMassKg(*read)) return false;
+  stored = read;
+  return true;
+}
+
+// updateCoilFields overwrites every column, so a partial change starts from the row's own values.
+CoilFields storedFieldsOf(const Coil& coil) {
+  CoilFields fields;
+  fields.barcode = coil.barcode;
+  fields.issues = coil.issues;
+  fields.notes = coil.notes;
+  fields.productType = coil.productType;
+  fields.productTypeOther = coil.productTypeOther;
+  fields.silverNitrateTest = coil.silverNitrateTest;
+  fields.netMassKg = coil.netMassKg;
+  fields.grossMassKg = coil.grossMassKg;
+  fields.manufacturer = coil.manufacturer;
+  fields.specification = coil.specification;
+  fields.sizeMm = coil.sizeMm;
+  fields.coatingCode = coil.coatingCode;
+  fields.heatNumber = coil.heatNumber;
+  return fields;
+}
+
+// Gives a reading to a coil that was saved before the reading ended. The values in the row were
+// confirmed by that save and stay; only blanks are filled. Returns what to tell the surveyor, none
+// when nothing was stored.
+std::optional<QString> storeLateReading(CoilRepository& coils, long long coilId, const OcrResult& result) {
+  const std::optional<Coil> coil = coils.getCoilById(coilId);
+  if (!coil) return std::nullopt;  // discarded during the reading
+  const QString subject = QStringLiteral("Label of Coil %1 ").arg(coil->sequenceNum);
+  if (result.status == CaptureStatus::failed) {
+    coils.updateCaptureStatus(coilId, CaptureStatus::failed);
+    return subject + QStringLiteral("could not be read. Rescan it later.");
+  }
+  if (result.status != CaptureStatus::success && result.status != CaptureStatus::partial) return std::nullopt;
+  CoilFields fields = storedFieldsOf(*coil);
+  fields.captureStatus = result.status;
+  fillText(fields.barcode, result.coilId);
+  fillText(fields.manufacturer, result.manufacturer);
+  fillText(fields.specification, result.specification);
+  fillText(fields.sizeMm, result.sizeMm);
+  fillText(fields.coatingCode, result.coatingCode);
+  fillText(fields.heatNumber, result.heatNumber);
+  const bool netTaken = fillMass(fields.netMassKg, result.netMassKg);
+  const bool grossTaken = fillMass(fields.grossMassKg, result.grossMassKg);
+  if (!netTaken || !grossTaken) fields.captureStatus = CaptureStatus::partial;
+  if (!fields.productType) {
+    const auto [type, otherText] = matchProductType(result.productType);
+    fields.productType = type;
+    fields.productTypeOther = otherText;
+  }
+  // The save had no ID to compare, and nobody can be asked now, so a repeated ID is marked instead.
+  const bool repeated =
+      !coil->barcode && fields.barcode && coils.findByBarcodeInJob(*fields.barcode, coil->jobId, coilId);
+  if (repeated) fields.captureStatus = CaptureStatus::duplicate;
+  coils.updateCoilFields(coilId, fields);
+  return subject + (repeated ? QStringLiteral("read: its Coil ID is also on another coil.")
+                             : QStringLiteral("read: its blank fields are filled."));
+}
 
 // The path is taken by value so that it lives in the coroutine's own frame while the reading is
 // awaited.
@@ -285,6 +355,8 @@
       sequenceNum_ = coil.sequenceNum;
     }
     const long long coilId = *pendingCoilId_;
+    // Taken before the waits below, because a save for the next coil clears labelPhoto_.
+    const std::optional<CoilPhoto> previous = labelPhoto_;
     QCoro::Task<std::optional<QString>> copying = storage_.copyFile(*image, coilFolder(coilId));
     const std::optional<QString> stored = co_await std::move(copying);
     if (!self) co_return;
@@ -304,10 +376,16 @@
     // The new label is recorded before the old one is deleted. If recording it throws, the
     // previous label is still in place.
     const CoilPhoto photo = coils_.addPhoto(coilId, *stored, CoilPhotoType::label);
-    if (labelPhoto_) {
-      const CoilPhoto previous = *labelPhoto_;
-      co_await coils_.deletePhoto(previous);
+    if (previous) {
+      co_await coils_.deletePhoto(*previous);
       if (!self) co_return;
+    }
+    // The coil was saved during the waits and the form is on the next one. The photo is recorded
+    // on its own coil, which can be read again from its edit form.
+    if (pendingCoilId_ != coilId) {
+      capturingLabel_ = false;
+      Q_EMIT changed();
+      co_return;
     }
     labelPhoto_ = photo;
     // Tells the press gate that work on a new coil has begun; its counterpart is saved() in
@@ -345,7 +423,9 @@
     co_return;
   }
   QPointer<DataModeEntryController> self(this);
-  logLine(kOcrTag, QStringLiteral("Starting extraction for coil ") + idText(pendingCoilId_));
+  // The coil this reading is for; the form may hold another one when the reading ends.
+  const std::optional<long long> coilId = pendingCoilId_;
+  logLine(kOcrTag, QStringLiteral("Starting extraction for coil ") + idText(coilId));
   banner_.reset();
   extracting_ = true;
   Q_EMIT changed();
@@ -359,6 +439,19 @@
   }
   if (!self) co_return;
   extracting_ = false;
+  // After a wait, saving_ is seen set only once the row has been written, as while the reminder of
+  // an exit shows. The form's texts no longer reach the row then, so the reading goes there itself.
+  if (coilId && (saving_ || pendingCoilId_ != coilId)) {
+    std::optional<QString> outcome;
+    try {
+      outcome = storeLateReading(coils_, *coilId, result);
+    } catch (...) {
+      failWrite(QStringLiteral("Could not store label reading: "), std::current_exception());
+    }
+    if (outcome) Q_EMIT notice(*outcome);
+    Q_EMIT changed();
+    co_return;
+  }
   applyOcrResult(result);
   Q_EMIT changed();
 }
@@ -619,7 +712,13 @@
   if (!self || paths.isEmpty()) co_return;
   // The camera prompt was given the coil's folder, so the paths are recorded as returned, without
   // the copy a label shot needs.
-  for (const QString& path : paths) additionalPhotos_.append(coils_.addPhoto(coilId, path, CoilPhotoType::general));
+  // They are listed only while the form still shows their coil.
+  const bool sameCoil = pendingCoilId_ == coilId;
+  for (const QString& path : paths) {
+    const CoilPhoto photo = coils_.addPhoto(coilId, path, CoilPhotoType::general);
+    if (sameCoil) additionalPhotos_.append(photo);
+  }
+  if (!sameCoil) co_return;
   dirty_ = true;
   Q_EMIT changed();
 }
